WMA recording always asks for 192000 bits/s, even when the codec does not offer that bit rate at the channel's sample rate, so a recording can fail although a usable codec exists. Use the highest offered rate up to 192000, or the lowest offered if all are higher. Keep 192000 where it is offered.

The WMA branch of `RecordRoute::Start` calls `WmaEncodeGetRates(info.freq, 2, 0)` but only tests whether the result is empty. It then calls `WmaEncodeOpenFile` with a fixed 192000. The list already says which bit rates the codec offers for a stereo file at `info.freq`, and the code throws that away. `WmaEncodeOpenFile` is documented to fail with `kErrCodec` when the encoder refuses the bit rate, so a channel with a low sample rate can pass the check and still end in "cannot open the WMA file".

I want the bit rate to come from the offered list, with 192000 as the ceiling. The list is documented as highest first, so the first entry that is at most 192000 is the right one. I could instead keep asking for 192000 and retry with lower rates after a failure, but `WmaEncodeOpenFile` also fails when the file cannot be created, so a retry would have to tell the error codes apart. Taking the top entry of the list would be simpler, but it would raise the bit rate of recordings that get 192000 today.

Suppose the codec offers 128000, 96000 and 64000. The present code requests 192000, which is not in the list; the new code requests 128000. If it offers 256000, 192000 and 128000, both request 192000. If every offered rate is above 192000, no entry meets the ceiling, so I take the last one, which is the lowest. That case is improbable, but it needs a defined answer.

An empty list must still return "no WMA codec for this rate" before any choice is made, because reading the last element of an empty vector is undefined. The sample rate, the two channels and the 0x6000 flags passed to `WmaEncodeOpenFile` stay as they are. A test should record WMA from a channel whose sample rate does not offer 192000 and expect `Start` to succeed; which sample rates those are still has to be checked against the codec.

@@ -9,8 +9,21 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The bit rate of a WMA recording, in bits/s, wherever the codec offers it.
+constexpr int kWmaBitrate = 192000;
+
+// Picks from the offered bit rates (highest first, not empty) the highest one up to kWmaBitrate,
+// or the lowest one when they are all above it.
+int PickWmaBitrate(const std::vector<int>& rates) {
+  for (const int rate : rates) {
+    if (rate <= kWmaBitrate) return rate;
+  }
+  return rates.back();
+}
 
 // Replaces only the first occurrence; each placeholder appears once in the command lines.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -60,9 +73,10 @@
   if (format == "wma") {
     zengine::ChannelInfo info;
     if (!zengine::ChannelGetInfo(channel, &info)) return fail("no such channel");
-    // Checks first that a stereo WMA codec exists for the channel's rate.
-    if (zengine::WmaEncodeGetRates(info.freq, 2, 0).empty()) return fail("no WMA codec for this rate");
-    wma_ = zengine::WmaEncodeOpenFile(info.freq, 2, 0x6000, 192000, file);
+    // An empty list means that no stereo WMA codec exists for the channel's rate.
+    const std::vector<int> rates = zengine::WmaEncodeGetRates(info.freq, 2, 0);
+    if (rates.empty()) return fail("no WMA codec for this rate");
+    wma_ = zengine::WmaEncodeOpenFile(info.freq, 2, 0x6000, PickWmaBitrate(rates), file);
     if (!wma_) return fail("cannot open the WMA file " + file);
     zengine::WmaEncodeSetTag(wma_, "Author", artist);
     zengine::WmaEncodeSetTag(wma_, "Title", title);
